The tests for the shared file helpers only exercise atomic and staged replacement, and staged replacement is never asked for owner-only access. Moving a finished file over a target, synced writes, copying to a new path, appending, bounded reading and modification times have no checks in this suite, although saved documents and media depend on them. Please cover the documented behaviour of these helpers, including the refusals: what must stay untouched when a call fails, and what the reader must decline. Also check that an owner-only staged replacement keeps its temporary file private. The helpers themselves must not change.

The present file test, as far as it goes, is careful. It writes a secret with `writeFileAtomic` and `FileAccess::ownerOnly`, reads it back, checks the mode with `::stat`, and makes sure that no ".tmp" file remains. Later it commits a staged replacement and tries to write over a folder that is not empty. All of that concerns a single operation, namely replacing a target through a temporary file.

The header of the file helpers promises more than that. `replaceWithFile` leaves the written file in place on failure, `copyFileNew` never overwrites, `writeFileSynced` replaces what is there, `appendToFile` creates its file, `readRegularFile` reads only regular files up to a limit, and `modifiedMicros` follows links. A mistake in any of these would lose or misread data, and this suite would still pass.

There is also a gap inside the replacement test itself. Owner-only access is checked for `writeFileAtomic`, but the staged replacements are built without an access argument. Suppose the `StagedReplacement` constructor ignored that argument while `writeFileAtomic` handled it correctly. The present checks would stay green, because they never look at the mode of a staged file. The secret would then lie in a readable temporary file until `commit()` runs.

I close that gap with one more block after the check for "new". I first set the target's permissions to `0x6644`, so that it is readable by others whatever the umask of the test process is. Then I stage "staged secret" with `ownerOnly` and expect mode 0600 on the temporary file before `commit()`, and on the target afterwards. Without the explicit permissions, a strict umask could produce 0600 by itself and the check would prove little.

The mode is now needed in three places, so I move the `::stat` call into a small helper, `fileMode`. It returns -1 when `::stat` fails, and -1 can never equal 0600. The existing check therefore loses nothing: a missing file still fails the comparison, and a file with mode 0644 still gives 0644 against 0600. The comment about the mask moves to the helper, where the masking now happens.

The second helper, `fileBytes`, reads a file with plain `QFile`. I could use `readRegularFile` for this, as the existing test does. However, the new tests also examine `readRegularFile`, and I want the checks on copying, moving and appending to fail for their own reasons only. If the bounded reader breaks, one test should point at it, not four.

For `replaceWithFile` I start with a target holding "old archive" and write the new file twice with `writeFileSynced`. The first text is longer than the second, so a writer that does not truncate would leave the tail of the first text behind "new". After the move the target must hold "new" and the written file must be gone. A second call then has no source, so it must throw `FileError` and leave "new" in place.

The other failure is a target that cannot be replaced. A folder with something inside serves well here, since renaming a file over it fails even for root. A read-only folder would be the obvious alternative, but root ignores those permissions, and tests in containers often run as root. After the refused move, the written file must still hold "again" and the folder must still have its content. The same folder makes `writeFileSynced` fail, and the cleanup after that failure must not touch the folder either.

The existing folder case deserves the same precision. Today it checks that `folder` is still a directory, which would also hold if it had been emptied or recreated. I add a check that `inside` is still there, because the comment above it says that the folder is kept as it was.

For `copyFileNew` the essential input is a target that already exists. The source changes from "first" to "second", the second copy must throw, and the target must still read "first". A missing source must throw as well. I do not check whether that last call leaves an empty target behind, because the header does not state it and I would be inventing a requirement.

Appending gets a text with a NUL byte and a carriage return. Two calls, one of 4 bytes and one of 5, must give exactly 9 bytes. A helper that went through a C string would lose the NUL, and one that rewrote the file would keep only the second part. Appending to a folder must throw.

The bounded reader is where exact limits matter. The document "123456" has 6 bytes: with a limit of 6 it must be returned whole, and with a limit of 5 nothing may come back, not even the first 5 bytes. The refusal must give a reason and must not claim that the file is missing. A path with nothing there is the opposite case, with `missing` set. I check that the reason is not empty, but I do not pin its wording, as that is text for people and may change.

A folder and a FIFO are the entries that exist but are not regular files. The FIFO is the more important one, since opening it naively for reading would block for as long as nobody writes to it. `::mkfifo` comes from `sys/stat.h`, which the suite already uses for `::stat`. If the reader regressed here, the test would hang until the test runner's own time limit, which is still a visible failure. A link to the document must be read through, because the header says that links are followed.

For `modifiedMicros` I set the time with `::utimensat` instead of comparing with the clock. The modification time is 1765864800 seconds and 123456000 nanoseconds, so the expected result is 1765864800123456. The nanoseconds are a whole number of microseconds, which keeps any rounding question out of the test, and the access time differs, so that mixing up the two would show. Asking through a link must give the same number, because the link's own time is the moment it was made. `AT_FDCWD` needs `fcntl.h`, so that include comes along, and the comment at the top of the suite should mention files too.

@@ -1,6 +1,6 @@
 // Shared helpers: ordered JSON, strict UTF-8, number readers, preferences,
-// detached tasks, and the check that every co_await awaits a named value;
-// method channels are in native_host.
+// files on disk, detached tasks, and the check that every co_await awaits a
+// named value; method channels are in native_host.
 
 #include "host_test_support.h"
 #include "tvn_async.h"
@@ -24,6 +24,7 @@
 #include <QThread>
 #include <atomic>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <qcoro/qcorotask.h>
 #include <sys/stat.h>
@@ -62,6 +63,22 @@
       // comparison is exact.
       return a == b;
   }
+}
+
+// The permission bits of the file at `path`; -1, which equals no mode, when
+// there is nothing to ask.
+int fileMode(const QString &path) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
+  return int(info.st_mode & 0777);  // the mask drops the file type bits
+}
+
+// The content of the file at `path`, none when it cannot be opened. Read with
+// QFile, so that only the reader's own test depends on readRegularFile.
+std::optional<QByteArray> fileBytes(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
 }
 
 struct ScriptRun {
@@ -760,11 +777,9 @@
     }
     tvn::files::writeFileAtomic(target, "secret", tvn::files::FileAccess::ownerOnly);
     QCOMPARE(tvn::files::readRegularFile(target).bytes, std::optional<QByteArray>("secret"));
-    struct stat info {};
-    QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
-    // The mask drops the file type bits; 0600 is read and write for the owner alone. The rights of
-    // the left-over file must not pass to the new one.
-    QCOMPARE(int(info.st_mode & 0777), 0600);
+    // 0600 is read and write for the owner alone. The rights of the left-over file must not pass to
+    // the new one.
+    QCOMPARE(fileMode(target), 0600);
     QVERIFY(!QFileInfo::exists(target + ".tmp"));
 
     {
@@ -784,6 +799,18 @@
     }
     QCOMPARE(tvn::files::readRegularFile(target).bytes, std::optional<QByteArray>("new"));
 
+    // Readable by others first, whatever the umask, so that 0600 below can only come from the
+    // replacement.
+    QVERIFY(QFile::setPermissions(target, QFileDevice::Permissions(0x6644)));
+    {
+      // The temporary file holds the secret before the target does, so it must be private as well.
+      tvn::files::StagedReplacement staged(target, "staged secret", tvn::files::FileAccess::ownerOnly);
+      QCOMPARE(fileMode(target + ".tmp"), 0600);
+      staged.commit();
+    }
+    QCOMPARE(fileBytes(target), std::optional<QByteArray>("staged secret"));
+    QCOMPARE(fileMode(target), 0600);
+
     // A target that cannot be replaced keeps its folder as it was.
     const QString folder = dir.filePath(QStringLiteral("folder"));
     // A folder that is not empty stands where the file should go, so the write cannot succeed; it
@@ -791,7 +818,114 @@
     QVERIFY(QDir().mkpath(folder + "/inside"));
     QVERIFY_THROWS_EXCEPTION(tvn::files::FileError, tvn::files::writeFileAtomic(folder, "x"));
     QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(QFileInfo(folder + "/inside").isDir());
     QVERIFY(!QFileInfo::exists(folder + ".tmp"));
+  }
+
+  // A file written under a name of the caller's own is moved over the target;
+  // when that fails, both stay as they were.
+  void writtenFileTakesTheTargetsPlace() {
+    QTemporaryDir dir;
+    const QString written = dir.filePath("download.part");
+    const QString target = dir.filePath("archive.bin");
+    tvn::test::host::writeFile(target, "old archive");
+    // The first text is the longer one, so a write that does not cut the file would leave its tail.
+    tvn::files::writeFileSynced(written, "a first try, longer than the second");
+    tvn::files::writeFileSynced(written, "new");
+    QCOMPARE(fileBytes(written), std::optional<QByteArray>("new"));
+    QCOMPARE(fileBytes(target), std::optional<QByteArray>("old archive"));
+    tvn::files::replaceWithFile(written, target);
+    QCOMPARE(fileBytes(target), std::optional<QByteArray>("new"));
+    QVERIFY(!QFileInfo::exists(written));
+    // The written file has moved away, so a second call has nothing to put in the target's place.
+    QVERIFY_THROWS_EXCEPTION(tvn::files::FileError, tvn::files::replaceWithFile(written, target));
+    QCOMPARE(fileBytes(target), std::optional<QByteArray>("new"));
+
+    // A folder with something in it can be neither replaced by a file nor written as one.
+    const QString folder = dir.filePath("folder");
+    QVERIFY(QDir().mkpath(folder + "/inside"));
+    tvn::files::writeFileSynced(written, "again");
+    QVERIFY_THROWS_EXCEPTION(tvn::files::FileError, tvn::files::replaceWithFile(written, folder));
+    QCOMPARE(fileBytes(written), std::optional<QByteArray>("again"));
+    QVERIFY_THROWS_EXCEPTION(tvn::files::FileError, tvn::files::writeFileSynced(folder, "x"));
+    QVERIFY(QFileInfo(folder + "/inside").isDir());
+  }
+
+  void copyingNeverOverwrites() {
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from.bin");
+    const QString to = dir.filePath("to.bin");
+    tvn::files::writeFileSynced(from, "first");
+    tvn::files::copyFileNew(from, to);
+    QCOMPARE(fileBytes(to), std::optional<QByteArray>("first"));
+    QCOMPARE(fileBytes(from), std::optional<QByteArray>("first"));
+    // The source differs now, so an overwritten copy would show in its content.
+    tvn::files::writeFileSynced(from, "second");
+    QVERIFY_THROWS_EXCEPTION(tvn::files::FileError, tvn::files::copyFileNew(from, to));
+    QCOMPARE(fileBytes(to), std::optional<QByteArray>("first"));
+    QVERIFY_THROWS_EXCEPTION(tvn::files::FileError,
+                             tvn::files::copyFileNew(dir.filePath("missing.bin"), dir.filePath("other.bin")));
+  }
+
+  void appendingCreatesAndExtends() {
+    QTemporaryDir dir;
+    const QString journal = dir.filePath("journal");
+    // The lengths are given because of the NUL byte, which has to reach the file like any other.
+    tvn::files::appendToFile(journal, QByteArray("one\0", 4));
+    QCOMPARE(fileBytes(journal), std::optional<QByteArray>(QByteArray("one\0", 4)));
+    tvn::files::appendToFile(journal, "two\r\n");
+    QCOMPARE(fileBytes(journal), std::optional<QByteArray>(QByteArray("one\0two\r\n", 9)));
+    QVERIFY_THROWS_EXCEPTION(tvn::files::FileError, tvn::files::appendToFile(dir.path(), "x"));
+  }
+
+  // The reader takes a regular file up to the limit, links followed, and gives
+  // a reason for whatever it does not read.
+  void onlyRegularFilesWithinTheLimitAreRead() {
+    QTemporaryDir dir;
+    const QString document = dir.filePath("state.json");
+    tvn::test::host::writeFile(document, "123456");
+    QCOMPARE(tvn::files::readRegularFile(document, 6).bytes, std::optional<QByteArray>("123456"));
+    // One byte too many refuses the file as a whole; its first 5 bytes are not handed out.
+    const auto tooLarge = tvn::files::readRegularFile(document, 5);
+    QVERIFY(!tooLarge.bytes);
+    QVERIFY(!tooLarge.missing);
+    QVERIFY(!tooLarge.reason.isEmpty());
+
+    const QString link = dir.filePath("link.json");
+    QVERIFY(QFile::link(document, link));
+    QCOMPARE(tvn::files::readRegularFile(link).bytes, std::optional<QByteArray>("123456"));
+
+    const auto absent = tvn::files::readRegularFile(dir.filePath("absent.json"));
+    QVERIFY(!absent.bytes);
+    QVERIFY(absent.missing);
+    QVERIFY(!absent.reason.isEmpty());
+
+    // Nobody writes to the FIFO, so a reader that simply opened it would wait here for ever.
+    const QString fifo = dir.filePath("fifo");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString &path : QStringList{dir.path(), fifo}) {
+      const auto refused = tvn::files::readRegularFile(path);
+      QVERIFY2(!refused.bytes, qPrintable(path));
+      QVERIFY2(!refused.missing, qPrintable(path));
+      QVERIFY2(!refused.reason.isEmpty(), qPrintable(path));
+    }
+  }
+
+  void modificationTimeIsInMicroseconds() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("song.mp3");
+    tvn::test::host::writeFile(path, "x");
+    // The access time comes first and differs, so the two cannot be mixed up. The nanoseconds are
+    // whole microseconds, which leaves nothing to round.
+    const struct timespec times[2] = {{1600000000, 0}, {1765864800, 123456000}};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const std::optional<qint64> expected(qint64(1765864800123456));
+    QCOMPARE(tvn::files::modifiedMicros(path), expected);
+    // The link itself was made just now; the time asked for is that of the file behind it.
+    const QString link = dir.filePath("link.mp3");
+    QVERIFY(QFile::link(path, link));
+    QCOMPARE(tvn::files::modifiedMicros(link), expected);
+    QVERIFY(!tvn::files::modifiedMicros(dir.filePath("absent.mp3")));
   }
 
   void detachedTaskReportsItsException() {
